When the wait in runProgramAndWait is stopped, the started program is left running, and nothing in that function ever asks for its exit status afterwards. Once such a program ends, it stays in the process table as a defunct child for as long as our process lives, and every stopped wait can add another. Programs left behind this way should be cleaned up once they have ended, at the latest when runProgramAndWait is next called. A program that is still running must be neither waited for nor killed, and the answers of runProgramAndWait must stay as they are.

In the polling loop, runProgramAndWait calls waitpid with WNOHANG, and as long as the answer is 0 it asks stopWaiting. When stopWaiting says true, the function returns kStoppedWaiting at once. The variable pid is local, so the only record of the child is lost at that return. The child still belongs to this process, though, and POSIX keeps an ended child's exit status until the parent collects it. An ended program therefore remains as a defunct entry until our process exits.

This matters because stopping the wait is an ordinary path. The Qt code in platform/qt_end.cpp passes a callback to runProgramAndWait, probably so that the user can close the program without waiting for a long run. If other callers stop waits and then carry on, a long session gathers one entry per stopped wait. Each entry is small, but it holds a process id and looks like a fault to anyone who lists the processes.

The function has to remember the pid before it returns kStoppedWaiting, and something has to look at the remembered pids later. I keep them in a vector in the unnamed namespace and go through it at the start of every runProgramAndWait call. That is a natural moment, because it is where new children come from, so ended ones cannot pile up over repeated runs. The limit is that programs which end after the last call stay defunct until our process exits. I accept that, since their number cannot grow without another call.

I considered a detached thread per stopped wait, blocked in waitpid until the program ends. It would collect sooner, but it keeps a thread alive for as long as the left program runs, and creating the thread can fail at a point where the function only has to return. Setting SIGCHLD to be ignored is worse: the system would then discard the exit statuses that this function needs for its normal answers. Calling waitpid with -1 is also wrong, because it could take the status of a child that some other part of the process is waiting for. Asking only for remembered pids avoids that.

Take a run of sleep with the argument 5 and a callback that says true at once. Today the first waitpid normally gives 0, the function returns kStoppedWaiting, which is -2, and five seconds later the child becomes defunct and stays so. With the new code the answer is still -2, but the pid is now in leftRunning. If the next call comes after two seconds, waitpid gives 0 for that pid and it stays in the vector. If the next call comes after ten seconds, waitpid gives the pid itself, the entry in the process table is gone, and the pid leaves the vector.

Some edge cases need care. The program may end between the last waitpid and the moment stopWaiting says true; the pid is remembered all the same, and the next call collects it. If waitpid answers -1 with EINTR, the question is repeated, as the existing loops do. Any other -1, such as ECHILD when the status has already been taken elsewhere, means there is nothing left to collect, so the pid is dropped rather than asked about for ever. An uncollected child's process id is not reused, so a remembered number keeps meaning the same program.

The vector is shared between calls, so it needs a mutex in case two threads run programs at the same time. A GUI callback may also process events and so start another run from inside stopWaiting. For that reason the mutex is held only while the vector is touched, and never while stopWaiting runs. WNOHANG keeps the time under the lock short.

A test should stop the wait on a short shell command that writes its own pid to a file, and then wait for it to end using waitid with WNOWAIT, which leaves the status in place. After one more runProgramAndWait call, waitpid on that pid should give -1 with ECHILD. A second case should stop the wait on a longer program, run another one, and check that the first is still alive and that the second run returns its own exit code.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <algorithm>
 #include <chrono>
+#include <mutex>
 #include <thread>
 #include <cstdlib>
 #include <fcntl.h>
@@ -55,6 +56,37 @@
     return slash == std::string::npos ? program : program.substr(slash + 1);
 }
 
+// The programs whose wait was stopped. Each is still a child of this
+// process: once it has ended, the system keeps its exit status, and with it
+// a defunct process, until waitpid collects it. The mutex is never held
+// while a caller's stopWaiting runs, which may itself start a program.
+std::mutex leftRunningMutex;
+std::vector<pid_t> leftRunning;
+
+void rememberLeftRunning(pid_t pid) {
+    const std::lock_guard<std::mutex> lock(leftRunningMutex);
+    leftRunning.push_back(pid);
+}
+
+// Collects the exit status of `pid` if it has ended, without waiting.
+// False while it still runs; true when nothing is left to collect, also
+// when the status was already taken elsewhere.
+bool collectIfEnded(pid_t pid) {
+    pid_t done = 0;
+    do {
+        done = ::waitpid(pid, nullptr, WNOHANG);
+    } while (done == -1 && errno == EINTR);
+    return done != 0;
+}
+
+// Asks only for the remembered programs, never for any child at all: another
+// part of the process may be waiting for a child of its own.
+void collectEndedPrograms() {
+    const std::lock_guard<std::mutex> lock(leftRunningMutex);
+    leftRunning.erase(std::remove_if(leftRunning.begin(), leftRunning.end(), collectIfEnded),
+                      leftRunning.end());
+}
+
 }  // namespace
 
 std::string currentDir() {
@@ -83,6 +115,9 @@
 
 int runProgramAndWait(const std::string& program, const std::vector<std::string>& args,
                       const std::function<bool()>& stopWaiting) {
+    // Programs left running by earlier calls may have ended since.
+    collectEndedPrograms();
+
     const std::string file = locateProgram(program);
     if (file.empty()) return -1;
 
@@ -116,7 +151,11 @@
             done = ::waitpid(pid, &status, WNOHANG);
             if (done == -1 && errno == EINTR) continue;
             if (done != 0) break;
-            if (stopWaiting()) return kStoppedWaiting;
+            if (stopWaiting()) {
+                // Still running: a later call collects it once it has ended.
+                rememberLeftRunning(pid);
+                return kStoppedWaiting;
+            }
             std::this_thread::sleep_for(pause);
             pause = std::min(pause * 2, std::chrono::milliseconds(20));
         }
